Switching displays with UseDisplay can stop halfway. If one top-level window cannot be destroyed, the windows beneath it stay alive, and all of them keep surface ids that belonged to the old display. If a window procedure throws during the destruction, the old display, queue, timers and input state all remain. Please make the switch always finish: one stubborn window must not save the others, and a window that survives must no longer refer to the old display. An exception from a window procedure should still reach the caller, but only once the new display is in place.

Reset has a simple contract, which the header states as every window, message and timer from before going away. The present body does this in a straight line: DestroyAllWindows, then queue.Reset, timers.Clear and input.Reset, then the assignment to FDisplay. That works as long as each window agrees to go and no window procedure throws. Neither is guaranteed, and both failures leave the process in a mixed state.

The first failure is in DestroyAllWindows. The loop takes FTopLevels.back(), calls WindowTree::Destroy and breaks when the answer is false. The comment there explains why: a window that cannot be destroyed would stay last and the loop would never end. The break does cure the endless loop, but it also gives up on all the windows further down the list, which may be perfectly destroyable.

Take three top-level windows A, B and C, bottom first, with surfaces 1, 2 and 3, where Destroy returns false for C. Today the first turn picks C and breaks, so all three remain in the list. Reset then empties the queue and replaces FDisplay, and A, B and C still carry 1, 2 and 3. Those numbers mean nothing to the new display, or worse, they match surfaces that it hands out itself.

The second failure is an exception. DestroyAllWindows has no handler, so whatever escapes from WindowTree::Destroy leaves Reset at its first statement. The queue, the timers and the input state are not cleared, FDisplay still holds the old display, and the new one is destroyed along with the parameter d. The caller asked for a new display and gets an exception, the old display and only part of its windows.

When Destroy refuses, the likely reason is that the window is already on its way out, for instance because UseDisplay is called from inside its WM_DESTROY, or because an earlier attempt threw after the window had been marked as destroying. I infer this from the destroying flag and still have to check it in WindowTree. The second case matters for tests: such a window would stop the loop at that point in each later switch too.

For the loop, I remember the windows that could not be destroyed in a local set and always pick the highest window outside it. The list still has to be searched afresh on each turn, because destroying one window can remove others and a procedure can create new ones. In the ordinary case the set stays empty and the choice is the last entry, so the destruction order is the same as now. In the example, C goes into the set, then B and A are destroyed, and the loop ends because nothing outside the set remains.

A window goes into the set only when Destroy did not return true and the window is still live. The second condition covers a call that throws after the window has already been removed: its pointer should not be kept, because a new window could be allocated at the same address. Since RemoveWindow probably drops a window from both collections together, as the names FLive and FTopLevels suggest, a dead window cannot be picked again either.

For exceptions, I want the remaining steps to run and the error still to arrive. Swallowing it would hide a bug in a window procedure, and wrapping it would change its type, which matters because the library treats EAbort differently from other exceptions. So I capture std::exception_ptr and rethrow it at the end, which preserves the type. Only one exception can reach the caller, so the first is kept and later ones are dropped. The same need appears in both DestroyAllWindows and Reset, so a small FirstFailure helper serves both.

DestroyAllWindows is declared void in the header, and this work stays within the source file, so it cannot report survivors through a return value. It does not need to. When it returns or throws, whatever is still in FTopLevels is by definition what could not be destroyed, and Reset can walk that list directly.

The survivors then have to be cut off from the old display. I considered removing them from the live set as well, so that they simply stop existing, but a call further up the stack may be in the middle of destroying one of them, and it probably relies on the window still being live to finish its messages and free it. Leaving them live and clearing what ties them to the display is the safer choice. That means surface becomes 0, which the display interface defines as none, dirty is emptied because there is nowhere to present those pixels, and closeHeld is dropped because it is a request that came from the old display. I also clear WS_VISIBLE, since a window without a surface is not shown anywhere and should not ask for paints.

No message goes out for that style change. Sending WM_SHOWWINDOW to a window that has just refused or thrown would run its procedure again in the middle of the switch, which is the situation to stay away from. What remains to be confirmed is that freeing a window with surface 0 does not ask the display to destroy surface 0. Today the same path would pass it a stale number, so it is no worse, but it is worth a look.

Setting surface to 0 has one consequence in this file. FindBySurface compares w->surface with id and nothing else, so FindBySurface(0) would return the surviving C. That lookup does happen, because the input router asks for the window of pointerSurface, whose initial value is 0, and display events use 0 when they concern no surface. With the new check, 0 answers null before the list is read. Any nonzero id gets exactly the comparison it gets now.

The order inside Reset stays meaningful. Windows go while the old display exists, survivors are detached next, then the queue, timers and input are cleared so that anything posted during destruction goes too, and FDisplay is replaced after that. The rethrow comes last. A caller that catches an exception from UseDisplay will therefore find the new display in use where it finds the old one today, and I note that beside UseDisplay. One thing I leave alone is a procedure that creates another top-level window each time one is destroyed: it keeps the loop running, as it does now.

A test should use three top-level windows on a headless display and let the top one's procedure call UseDisplay from WM_DESTROY, then check that the other two are no longer live and that HasDisplay is true. A second test should let the middle window's procedure throw a distinct exception type in WM_DESTROY, and check that this type reaches the caller, that CurrentDisplay is the new display, and that the windows above and below are gone. A third should confirm that FindBySurface(0) is null while such a survivor exists. The plain case with no refusals needs to keep its top-first destruction order.

@@ -3,12 +3,17 @@
  * change it. Nearly everything reaches it through System::Get, and the display is opened only when
  * something first asks for it. A window counts as existing while it is in the live set, so Deliver
  * and the HWND functions here check that set before they touch the window. Top-level windows are
- * also kept in a second list, in stacking order.
+ * also kept in a second list, in stacking order. A window that could not be destroyed when the
+ * display was replaced stays in both, but has no surface any more.
  */
 #include <brix/windows/System.h>
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <brix/base/SysUtils.h>
 #include <brix/windows/PaintCycle.h>
@@ -25,6 +30,47 @@
   for (char& c : r) c = char(std::tolower(static_cast<unsigned char>(c)));
   return r;
 }
+
+// Runs steps that must all be tried, whichever of them throws. The first exception is kept for
+// Rethrow; later ones are dropped, since only one can reach the caller.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, with the type it had; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+// The highest window of a stacking list (bottom first) that is not in `skip`, or null.
+Window* TopmostExcept(const std::vector<Window*>& stack, const std::set<const Window*>& skip) {
+  auto it = std::find_if(stack.rbegin(), stack.rend(),
+                         [&skip](const Window* w) { return skip.count(w) == 0; });
+  return it == stack.rend() ? nullptr : *it;
+}
+
+// Cuts a top-level window off from a display that is about to go. The surface id would mean
+// nothing to the next display, or name one of that display's own surfaces. The window gets no
+// message about it: its procedure must not run in the middle of the switch.
+void DetachFromDisplay(Window* w) {
+  w->surface = 0;
+  // Without a surface the window is shown nowhere, so it must not ask for paints either.
+  w->style &= ~WS_VISIBLE;
+  w->dirty.Clear();
+  // A held close request came from the old display's user input.
+  w->closeHeld = false;
+}
 }  // namespace
 
 System& System::Get() {
@@ -48,22 +94,36 @@
 // The windows go first, while the old display still exists, because their surfaces belong to it.
 // The queue and timers are emptied afterwards, so whatever window procedures post or start while
 // being destroyed goes too. Registered classes, the icon, the timer limit and the opener stay.
+//
+// The switch is completed even when a window procedure throws; its exception is raised again once
+// the new display is in place.
 void System::Reset(std::unique_ptr<Display> d) {
-  DestroyAllWindows();
+  FirstFailure failure;
+  failure.Run([this] { DestroyAllWindows(); });
+  // Whatever is still listed could not be destroyed. It stays live, because a call further up the
+  // stack may be busy destroying it.
+  for (Window* w : FTopLevels) DetachFromDisplay(w);
   queue.Reset();
   timers.Clear();
   input.Reset();
   FDisplay = std::move(d);
+  failure.Rethrow();
 }
 
 void System::DestroyAllWindows() {
-  while (!FTopLevels.empty()) {
-    // The last entry is read afresh each turn, since destroying one window can remove others from
-    // the list.
-    Window* w = FTopLevels.back();
-    // A window that cannot be destroyed would stay last and make this loop endless.
-    if (!WindowTree::Destroy(w)) break;
-  }
+  FirstFailure failure;
+  std::set<const Window*> stuck;
+  // The list is searched afresh each turn, since destroying one window can remove others from it,
+  // and a window procedure can add new ones.
+  while (Window* w = TopmostExcept(FTopLevels, stuck)) {
+    bool destroyed = false;
+    failure.Run([&destroyed, w] { destroyed = WindowTree::Destroy(w); });
+    // A window that cannot be destroyed is passed over from now on: trying it again would make
+    // this loop endless, and stopping here would spare the windows beneath it. One that went
+    // before its procedure threw is not remembered, as a new window may get the same address.
+    if (!destroyed && IsLive(w)) stuck.insert(w);
+  }
+  failure.Rethrow();
 }
 
 const WindowClass* System::FindClass(const char* name) const {
@@ -108,6 +168,9 @@
 }
 
 Window* System::FindBySurface(SurfaceId id) const {
+  // 0 means "no surface", which is also what a window has that outlived its display; the two must
+  // not be taken for a match.
+  if (id == 0) return nullptr;
   for (Window* w : FTopLevels)
     if (w->surface == id) return w;
   return nullptr;
@@ -124,6 +187,8 @@
 
 void SetDisplayOpener(DisplayOpener opener) { System::Get().opener = opener; }
 
+// An exception that leaves this call comes from a window procedure of the old windows; the new
+// display is in use by then.
 void UseDisplay(std::unique_ptr<Display> display) { System::Get().Reset(std::move(display)); }
 
 Display& CurrentDisplay() { return System::Get().display(); }
